The host tests that start the real executable each spell out the same steps by hand: forget the fixture's launch entry, spawn the process, wait for the page to store its count, collect standard error, and check how the process ended. The copies have already drifted. The renderer test, for instance, does not check for a normal exit before it reads the exit status.

Please state these steps once and have the executable tests share them. Test names, time limits, expected statuses and expected messages must stay as they are, and no check may be lost.

Four tests run the real executable: the local storage restart, two launches side by side, the killed web process and the renderer modes. Each one builds the same `Credential` from "fixture-launches", removes that entry, spawns `FIXTURE_HOST`, polls the keyring until the page has written its count, ends the process and checks the exit. What each test is really about takes only a few lines, and the rest is repeated GLib plumbing around it.

The repetition has a cost beyond length, because the copies already differ. The restart and side-by-side tests wait for the process, expect `g_subprocess_get_if_exited` to be true and then compare the status. The renderer test goes from `g_subprocess_communicate_utf8` straight to `g_subprocess_get_exit_status`. GLib documents that the exit status may only be asked for when the process exited normally, so that test leaves out the check that makes its next line meaningful.

Three steps concern only the child process and not the fixture, so I make them free functions beside the other helpers. `launch_host` starts the executable, `read_stderr` collects its piped standard error, and `expect_exit_status` waits for the end and checks it. The other steps concern the keyring entry and need the shared `store`, so `launches`, `forget_launches` and `wait_for_page` become static members of `HostTest`.

I consider a class that owns the process and terminates it in its destructor, in the manner of a service double. I decide against it because the tests end their processes differently. Two send SIGTERM and wait, one sends SIGTERM and reads standard error, and one lets the host give up after its web process is killed twice. A class would need a mode for each of these, while small functions leave the signal visible in the test that sends it.

A separate fixture class for the executable tests is another option. It would change the suite part of the test names, and it would run the inherited suite set-up a second time, with its own window. Keeping everything in `HostTest` avoids both, and static members are enough because the store is already static.

Spawning happens in two ways today. Three tests call `g_subprocess_new`, while the renderer test uses a launcher because it must set `OMBRIX_RENDERER` in the child alone. `launch_host` always uses a launcher and sets the variable only when a value is passed. A launcher starts from the current environment, so a call without a renderer value still gives the child what it inherits today. A failed spawn still yields null, and each test keeps its own assertion on that.

Fatal assertions need care when they move into a function. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside `expect_exit_status` would no longer stop the calling test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The normal-exit and status comparisons stay non-fatal, as they are in the present lines.

`read_stderr` returns a string, so it cannot contain a fatal assertion. It uses `EXPECT_TRUE` on the communicate call, which still marks the test as failed, and it gives an empty string when there is no text. The difference from today is that the test goes on to its remaining checks after such a failure instead of returning at once. The returned buffer goes into a `CharPtr`, so nobody has to call `g_free`.

The order of reading and waiting matters for a piped child. If a test waited first and the host wrote more than the pipe holds, the host would block on the write and the wait would never finish. For that reason both tests with a pipe call `read_stderr` before `expect_exit_status`. By then the process has ended, so the additional `g_subprocess_wait` returns immediately. I state this order in the comment on `read_stderr`, because someone reusing the two functions could easily swap them.

Take the renderer test with the setting "metal". Today the launcher sets the variable, the page stores its count, SIGTERM ends the host, and the test expects status 0 and the message about auto, gpu or software. With the shared functions the same value reaches the child through `launch_host`, and the same status and message are expected. If the host died from a signal instead, the present lines would ask for an exit status that GLib does not define for that case, whereas `expect_exit_status` first reports that the process did not exit normally.

The restart test shows that the counting stays intact. The entry is removed once before the loop, the first launch must store "1" and the second "2". `forget_launches` stands in the same position, outside the loop, because removing the entry is only preparation for the first launch. That test compares the decoded text and not just the presence of an entry, so it keeps its own polling and takes only the credential from `launches`.

In the killed-process test, the entry has to disappear after every page run, or the next wait would be satisfied by the old entry. `forget_launches` is therefore called inside the loop before the web process is killed, as the removal is today. Both waits keep their 30 seconds through `wait_for_page`, and the final status is still 101. That test also passes a pointer for standard output although only standard error is piped. The shared reader passes null there, as the renderer test already does.

Failure messages deserve attention too, since a failure inside a shared function is reported at that function's line. In the renderer loop I use `SCOPED_TRACE(setting)`, so every failure of an iteration names the setting, including those raised in the helpers. This replaces the `<< setting` on the page check and on the status check. The killed-process test keeps its "death" and "the page was not reloaded" messages, because `wait_for_page` returns a bool and leaves the assertion to the caller.

No new test is needed, since the four tests exercise every shared function themselves. They should go on pinning the counts "1" and "2", the statuses 0 and 101, both crash messages, and the renderer message for "metal" alone. The comments that mention the old local names have to follow the new ones, in particular the one in the kill loop that explains why the entry is removed.

@@ -240,6 +240,34 @@
   ObjectPtr<GSubprocess> process_;
 };
 
+// Starts the real executable, which carries the fixture bundle. A `renderer` becomes
+// OMBRIX_RENDERER in the child's environment only, not in this test's. Gives null when the process
+// cannot be started, which callers reject with ASSERT_TRUE.
+ObjectPtr<GSubprocess> launch_host(GSubprocessFlags flags = G_SUBPROCESS_FLAGS_NONE,
+                                   const char* renderer = nullptr) {
+  const ObjectPtr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(flags));
+  if (renderer) g_subprocess_launcher_setenv(launcher.get(), "OMBRIX_RENDERER", renderer, TRUE);
+  return ObjectPtr<GSubprocess>(g_subprocess_launcher_spawn(launcher.get(), nullptr, FIXTURE_HOST, nullptr));
+}
+
+// Reads the standard error of a host started with G_SUBPROCESS_FLAGS_STDERR_PIPE to its end and
+// waits for the process to exit. Called before expect_exit_status, so that a host with much to say
+// never blocks on a full pipe while the test waits for it.
+std::string read_stderr(GSubprocess* host) {
+  char* errors = nullptr;
+  EXPECT_TRUE(g_subprocess_communicate_utf8(host, nullptr, nullptr, nullptr, &errors, nullptr));
+  const CharPtr text(errors);
+  return text ? text.get() : "";
+}
+
+// Waits for a host to end, which must be a normal exit with this status and not a death by signal.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test too.
+void expect_exit_status(GSubprocess* host, int status) {
+  ASSERT_TRUE(g_subprocess_wait(host, nullptr, nullptr));
+  EXPECT_TRUE(g_subprocess_get_if_exited(host));
+  EXPECT_EQ(g_subprocess_get_exit_status(host), status);
+}
+
 // The store, notifier, handler and window are made once and shared by every test of the suite, so
 // each test leaves the page loaded and removes the keyring entries it creates.
 class HostTest : public ::testing::Test {
@@ -279,6 +307,16 @@
   }
 
   WebKitWebView* view() { return window->view(); }
+
+  // The fixture page stores its launch count in the keyring under this key, which is how the tests
+  // of the real executable see from outside that its page has run.
+  static Credential launches() { return credential_for("fixture-launches"); }
+  // Once the entry is gone, wait_for_page() needs a fresh run of the page.
+  static void forget_launches() { remove_secret(*store, launches()); }
+  // True once the entry is there, false when 30 s pass without it.
+  static bool wait_for_page() {
+    return spin_until([] { return read_secret(*store, launches()).kind == ReadOutcome::Kind::found; }, 30);
+  }
 
   static inline fs::path root;
   static inline std::vector<std::string> opened;
@@ -629,17 +667,15 @@
 // The real executable (with the fixture bundle): local storage survives a restart, and
 // SIGTERM closes the window with exit status 0.
 TEST_F(HostTest, LocalStorageSurvivesARestartOfTheExecutable) {
-  const Credential launches = credential_for("fixture-launches");
-  // The fixture page keeps a launch count and stores it under this key. With the entry removed,
-  // the first launch writes 1; a 2 from the second can only come from the count kept across the
-  // restart.
-  remove_secret(*store, launches);
+  // With the entry removed, the first launch writes 1; a 2 from the second can only come from the
+  // count kept across the restart.
+  forget_launches();
   for (const std::string expected : {"1", "2"}) {
-    const ObjectPtr<GSubprocess> host(g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, nullptr, FIXTURE_HOST, nullptr));
+    const ObjectPtr<GSubprocess> host = launch_host();
     ASSERT_TRUE(host);
     std::string seen;
     spin_until([&] {
-      const ReadOutcome r = read_secret(*store, launches);
+      const ReadOutcome r = read_secret(*store, launches());
       // The secret is UTF-16LE text; one that does not decode becomes "?", which never matches.
       seen = r.kind == ReadOutcome::Kind::found ? decode_utf16le_to_utf8(r.secret).value_or("?") : "";
       return seen == expected;
@@ -647,32 +683,27 @@
     EXPECT_EQ(seen, expected);
     // SIGTERM must close the window and end the process with status 0.
     g_subprocess_send_signal(host.get(), SIGTERM);
-    ASSERT_TRUE(g_subprocess_wait(host.get(), nullptr, nullptr));
-    EXPECT_TRUE(g_subprocess_get_if_exited(host.get()));
-    EXPECT_EQ(g_subprocess_get_exit_status(host.get()), 0);
-  }
-  remove_secret(*store, launches);
+    ASSERT_NO_FATAL_FAILURE(expect_exit_status(host.get(), 0));
+  }
+  forget_launches();
 }
 
 TEST_F(HostTest, TwoLaunchesRunSideBySide) {
-  const Credential launches = credential_for("fixture-launches");
-  remove_secret(*store, launches);
-  const ObjectPtr<GSubprocess> first(g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, nullptr, FIXTURE_HOST, nullptr));
-  const ObjectPtr<GSubprocess> second(g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, nullptr, FIXTURE_HOST, nullptr));
+  forget_launches();
+  const ObjectPtr<GSubprocess> first = launch_host();
+  const ObjectPtr<GSubprocess> second = launch_host();
   ASSERT_TRUE(first && second);
   // A page has loaded, and neither process handed over to the other and quit.
-  EXPECT_TRUE(spin_until([&] { return read_secret(*store, launches).kind == ReadOutcome::Kind::found; }, 30));
+  EXPECT_TRUE(wait_for_page());
   // One more second catches a process that quits only after its page loaded.
   spin_for(1.0);
   for (GSubprocess* host : {first.get(), second.get()}) {
     // GLib gives a null identifier once the process has ended.
     EXPECT_NE(g_subprocess_get_identifier(host), nullptr);  // still running
     g_subprocess_send_signal(host, SIGTERM);
-    ASSERT_TRUE(g_subprocess_wait(host, nullptr, nullptr));
-    EXPECT_TRUE(g_subprocess_get_if_exited(host));
-    EXPECT_EQ(g_subprocess_get_exit_status(host), 0);
-  }
-  remove_secret(*store, launches);
+    ASSERT_NO_FATAL_FAILURE(expect_exit_status(host, 0));
+  }
+  forget_launches();
 }
 
 // A keyring that stops answering: the page's call waits for it while the window goes on
@@ -757,45 +788,34 @@
 // The real executable when its page's web process is killed: it says so on standard error and
 // reloads the page; killed again right after, it gives up with status 101.
 TEST_F(HostTest, AKilledWebProcessReloadsThePageThenGivesUp) {
-  const Credential launches = credential_for("fixture-launches");
-  remove_secret(*store, launches);
+  forget_launches();
   // Standard error is piped so the messages can be checked after exit.
-  const ObjectPtr<GSubprocess> host(
-      g_subprocess_new(G_SUBPROCESS_FLAGS_STDERR_PIPE, nullptr, FIXTURE_HOST, nullptr));
+  const ObjectPtr<GSubprocess> host = launch_host(G_SUBPROCESS_FLAGS_STDERR_PIPE);
   ASSERT_TRUE(host);
   // GLib gives the child's process id as a decimal string.
   const pid_t pid = static_cast<pid_t>(std::stoi(g_subprocess_get_identifier(host.get())));
-  const auto page_loaded = [&] { return read_secret(*store, launches).kind == ReadOutcome::Kind::found; };
 
   // The first kill must bring a reload, the second one right after must end the host with status
   // 101.
   for (int death = 1; death <= 2; ++death) {
-    ASSERT_TRUE(spin_until(page_loaded, 30)) << "death " << death;  // the page ran (again)
-    // Removing the entry makes the next page_loaded wait for a fresh run of the page.
-    remove_secret(*store, launches);
+    ASSERT_TRUE(wait_for_page()) << "death " << death;  // the page ran (again)
+    // Removing the entry makes the next wait_for_page() wait for a fresh run of the page.
+    forget_launches();
     pid_t web = 0;
     // Polls /proc until a web process below the host is found.
     ASSERT_TRUE(spin_until([&] { return (web = web_process_of(pid)) != 0; }));
     ASSERT_EQ(kill(web, SIGKILL), 0);
     if (death == 1) {
-      EXPECT_TRUE(spin_until(page_loaded, 30)) << "the page was not reloaded";
+      EXPECT_TRUE(wait_for_page()) << "the page was not reloaded";
       EXPECT_NE(g_subprocess_get_identifier(host.get()), nullptr);  // still running
     }
   }
-  char* out = nullptr;
-  char* err = nullptr;
-  // Reads standard error to its end and waits for the process to exit, so the exit status below is
-  // final.
-  ASSERT_TRUE(g_subprocess_communicate_utf8(host.get(), nullptr, nullptr, &out, &err, nullptr));
-  const std::string stderr_text = err ? err : "";
-  g_free(out);
-  g_free(err);
-  EXPECT_TRUE(g_subprocess_get_if_exited(host.get()));
-  EXPECT_EQ(g_subprocess_get_exit_status(host.get()), 101);
+  const std::string stderr_text = read_stderr(host.get());
+  ASSERT_NO_FATAL_FAILURE(expect_exit_status(host.get(), 101));
   EXPECT_NE(stderr_text.find("web process crashed; reloading the page"), std::string::npos) << stderr_text;
   EXPECT_NE(stderr_text.find("error while running Ombrix: the page's web process crashed again"),
             std::string::npos) << stderr_text;
-  remove_secret(*store, launches);
+  forget_launches();
 }
 
 }  // namespace
@@ -808,27 +828,20 @@
 // The real executable draws its page in both modes, whatever OMBRIX_RENDERER says; a value it
 // does not know is reported and the choice made automatically.
 TEST_F(HostTest, TheExecutableShowsItsPageInEitherRendererMode) {
-  const Credential launches = credential_for("fixture-launches");
   // "metal" is no known value, so it must be reported while the page is still shown and the host
   // still exits with 0.
   for (const std::string setting : {"gpu", "software", "metal"}) {
-    remove_secret(*store, launches);
-    const ObjectPtr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_PIPE));
-    // Set only in the child's environment, not in this test's.
-    g_subprocess_launcher_setenv(launcher.get(), "OMBRIX_RENDERER", setting.c_str(), TRUE);
-    const ObjectPtr<GSubprocess> host(g_subprocess_launcher_spawn(launcher.get(), nullptr, FIXTURE_HOST, nullptr));
+    SCOPED_TRACE(setting);  // names the setting in every failure below, the helpers' included
+    forget_launches();
+    const ObjectPtr<GSubprocess> host = launch_host(G_SUBPROCESS_FLAGS_STDERR_PIPE, setting.c_str());
     ASSERT_TRUE(host);
-    EXPECT_TRUE(spin_until([&] { return read_secret(*store, launches).kind == ReadOutcome::Kind::found; }, 30))
-        << setting;
+    EXPECT_TRUE(wait_for_page());
     g_subprocess_send_signal(host.get(), SIGTERM);
-    char* errors = nullptr;
     // Collects all of standard error up to the exit caused by SIGTERM.
-    ASSERT_TRUE(g_subprocess_communicate_utf8(host.get(), nullptr, nullptr, nullptr, &errors, nullptr));
-    const std::string said(errors ? errors : "");
-    g_free(errors);
-    EXPECT_EQ(g_subprocess_get_exit_status(host.get()), 0) << setting;
+    const std::string said = read_stderr(host.get());
+    ASSERT_NO_FATAL_FAILURE(expect_exit_status(host.get(), 0));
     const bool reported = said.find("OMBRIX_RENDERER must be auto, gpu or software, not \"metal\"") != std::string::npos;
     EXPECT_EQ(reported, setting == "metal") << said;
   }
-  remove_secret(*store, launches);
-}
+  forget_launches();
+}
